On processors that have the wide instructions, Cp437ToUtf8 only uses the wide conversion for whole groups of 64 bytes. Input shorter than 64 bytes gets no benefit from it, and neither do the bytes left over at the end of longer input. Text for a terminal or a caller's line often comes in short pieces, so much of it probably misses the faster route. The wide conversion should also take those leftovers, and short input down to sixteen bytes. Shorter input, such as single characters, can stay as it is. Output must stay byte for byte the same, with no access beyond either buffer.

Cp437ToUtf8 calls ToUtf8Wide only when size is at least 64 and HasWide() is true. ToUtf8Wide then loops while i + 64 <= size and returns the number of input bytes it consumed, which is always a multiple of 64. Whatever remains goes to ToUtf8Narrow. An input of 63 bytes therefore never reaches the wide code, and an input of 100 bytes has 64 bytes converted wide and 36 converted narrow.

This matters because of how the function is used. The screen filters convert piece by piece, and the line driver converts whatever data it is handed, so sizes that are not multiples of 64 are probably the normal case. Other callers pass a single byte. That second group limits how far the wide route should reach, because the wide function loads several lookup tables into registers before it converts anything.

The cause is that the loop assumes a full register at three points. It loads 64 bytes unconditionally, it stores 64 bytes when no high bit is set, and it builds keep from the whole Firsts constant, which claims that all sixteen slots of a register hold a character. All three can be governed by one mask of the input bytes that are really present, and AVX-512BW provides byte-masked loads and stores for this purpose.

One alternative is to copy the remainder into a zeroed 64-byte buffer and run the existing loop body on it. That still needs to know which slots are real, because a zero byte is a valid character that must be written out, and it adds a copy. Another is to step back and convert the last 64 input bytes again so that they overlap the previous block. Output lengths vary per character, so the output position for such an overlap is awkward to find, and the method does nothing for input shorter than 64 bytes. The mask covers both cases in the same loop.

In each round, block is the smaller of size - i and 64, and taken has its low block bits set. The minimum has to be computed before the call to _bzhi_u64, since that instruction reads only the low eight bits of its count, so a remainder of 256 would otherwise yield an empty mask. The masked load fills absent places with zero. Their bits in high are then clear, and so are their bits in long3, because long3 is computed under high. Only the first-byte term of keep still needs taken, expanded through _pdep_u64 in the same way as the other two terms.

Take 20 bytes that all have the high bit set and all have three-byte forms. Today size is below 64, so the whole input goes to ToUtf8Narrow. With the mask, block is 20 and taken, high and long3 are all 0xFFFFF. The first register gets keep 0x7777777777777777 and writes 48 bytes. The second has four characters, gets keep 0x7777 and writes 12 bytes. The total is 60, which is exactly three bytes per input byte. For 100 bytes, the second round has a block of 36, so its third register holds four characters and its fourth holds none.

The inner loop should stop at the first register that has no characters. An empty register would give a count of zero and a store with an empty mask, which writes nothing, but there is no reason to do the shuffles for it. Such a store could also be slow if its address fell on an inaccessible page. The condition 16 * k < block ends the loop in time and still runs all four registers for a full block.

Buffer safety holds at both ends. The masked load does not access bytes beyond size, even when they lie on an unmapped page. The plain ASCII store is masked with taken, so it writes block bytes, and the other store already writes exactly count bytes. The room of three output bytes per input byte that the header asks for is still enough.

Once ToUtf8Wide consumes all its input, reporting how much it took is pointless. It can keep n as a local variable and return the number of bytes written, and Cp437ToUtf8 then picks one of the two functions and returns its result. I set the lower limit at sixteen bytes, which is one register of characters, and name it WideLeast. That number is a judgement, not a measurement, and a benchmark on short sizes should confirm or move it. Single-byte calls stay with ToUtf8Narrow in any case.

Tests should compare Cp437ToUtf8 with the joined results of Cp437CharToUtf8 for every size from 0 to a little over 128, using plain, mixed and entirely high input. Sizes 15, 16, 17, 63, 64, 65 and 100 matter most. The input should contain zero bytes, including as the last byte, because the masked load also produces zeros for absent places. Guard bytes after an output buffer of exactly three times the size would catch a stray store. These checks exercise the wide route only on a processor where HasWide() is true.

@@ -127,10 +127,13 @@
 // of 128 and squeeze bytes out of a register in one instruction each: the
 // three bytes of every character looked up at once, spread into slots of
 // four bytes, sixteen characters a register, and the slots' unused bytes
-// squeezed out. Each store writes exactly the characters' bytes. Returns
-// how many bytes of in it took, a multiple of 64; n counts what it wrote.
+// squeezed out. Each store writes exactly the characters' bytes. The last
+// block may be short: it is loaded under a mask of the bytes it has, so that
+// nothing past the end of in is read, and its empty places, which load as
+// zeros, are kept out of the output by the same mask. Takes all of in and
+// returns how many bytes it wrote.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")]] std::size_t ToUtf8Wide(
-    const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t& n)
+    const std::uint8_t* in, std::size_t size, std::uint8_t* out)
 {
     const __m512i leadLow = _mm512_load_si512(Table.Lead);
     const __m512i leadHigh = _mm512_load_si512(Table.Lead + 64);
@@ -144,13 +147,18 @@
     constexpr std::uint64_t Firsts = 0x1111111111111111u;
     constexpr std::uint64_t Seconds = 0x2222222222222222u;
     constexpr std::uint64_t Thirds = 0x4444444444444444u;
-    std::size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        __m512i bytes = _mm512_loadu_si512(in + i);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        // A bit for each byte the block has. The count is cut to 64 first:
+        // the instruction looks at no more than its low eight bits.
+        std::size_t block = size - i < 64 ? size - i : 64;
+        std::uint64_t taken = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(block));
+        __m512i bytes = _mm512_maskz_loadu_epi8(taken, in + i);
+        // An empty place is zero, so it is never in high, nor in long3.
         std::uint64_t high = _mm512_movepi8_mask(bytes);
         if (high == 0) {
-            _mm512_storeu_si512(out + n, bytes);
-            n += 64;
+            _mm512_mask_storeu_epi8(out + n, taken, bytes);
+            n += block;
             continue;
         }
         // The lookups use the low seven bits: the upper half's place.
@@ -158,10 +166,12 @@
         __m512i second = _mm512_permutex2var_epi8(secondLow, bytes, secondHigh);
         __m512i third = _mm512_permutex2var_epi8(thirdLow, bytes, thirdHigh);
         std::uint64_t long3 = _mm512_mask_cmpge_epu8_mask(high, lead, _mm512_set1_epi8(static_cast<char>(0xE0)));
-        for (unsigned k = 0; k < 4; ++k) {
+        // A short block ends at its last register that has a character.
+        for (unsigned k = 0; k < 4 && 16 * k < block; ++k) {
             __m512i two = _mm512_permutex2var_epi8(lead, slots[k], second);
             __m512i all = _mm512_mask_permutexvar_epi8(two, Thirds, slots[k], third);
-            std::uint64_t keep = Firsts | _pdep_u64((high >> (16 * k)) & 0xFFFF, Seconds) |
+            std::uint64_t keep = _pdep_u64((taken >> (16 * k)) & 0xFFFF, Firsts) |
+                                 _pdep_u64((high >> (16 * k)) & 0xFFFF, Seconds) |
                                  _pdep_u64((long3 >> (16 * k)) & 0xFFFF, Thirds);
             auto count = static_cast<unsigned>(_mm_popcnt_u64(keep));
             _mm512_mask_storeu_epi8(out + n, _bzhi_u64(~std::uint64_t{0}, count),
@@ -169,8 +179,13 @@
             n += count;
         }
     }
-    return i;
-}
+    return n;
+}
+
+// The shortest input that goes to the wide steps: one register's sixteen
+// characters. Fewer, and above all the single bytes many callers pass, are
+// not worth loading the tables for.
+constexpr std::size_t WideLeast = 16;
 
 bool HasWide()
 {
@@ -185,13 +200,11 @@
 
 std::size_t Cp437ToUtf8(const std::uint8_t* in, std::size_t size, std::uint8_t* out)
 {
-    std::size_t n = 0;
-    std::size_t i = 0;
 #if defined(KELBRANT_CP437_WIDE)
-    if (size >= 64 && HasWide())
-        i = ToUtf8Wide(in, size, out, n);
+    if (size >= WideLeast && HasWide())
+        return ToUtf8Wide(in, size, out);
 #endif
-    return n + ToUtf8Narrow(in + i, size - i, out + n);
+    return ToUtf8Narrow(in, size, out);
 }
 
 std::size_t Cp437CharToUtf8(std::uint8_t b, std::uint8_t* out)
